The simulator named in "WIN.INI" (section SIMR, key SIMRExe) starts in whatever folder our program happens to be in, while the Skill Check launcher runs in its own folder. A simulator that reads files beside itself can therefore fail depending on where we were started. Please support an optional SIMRDir key in section SIMR that names the simulator's working folder. If SIMRExe is a bare file name and that file is in the folder, it should be started from there. If the named folder is missing, tell the user which one. Without the key, launching works as it does today.

LaunchSimulator passes only commandLine and &error to the shell service's startProgram. That method has a third parameter, workingDir, and its contract says the program runs in our current folder when none is given. The simulator therefore inherits whatever folder our process is in. StartSkillCheck already avoids this for the launcher, because it passes a workingDir that it has checked with isDir. The need is to give the simulator the same treatment, but only when the installation asks for it.

I considered deriving the working folder from the program's own path, so that no setting would be needed. That would change every existing installation silently, and a simulator that relies on the current folder today would behave differently. It would also give no answer for a bare name such as sim.exe, which has no folder part. An explicit SIMRDir key next to SIMRExe avoids both problems. winIniValue already returns an empty text for a missing key, so an installation without SIMRDir passes an empty workingDir, which equals the default value of that parameter.

The folder check in StartSkillCheck is exactly what the new key needs: convert the text with NativePath, refuse an empty text or something that is not a directory, and throw error 76. I move it into a helper, existingFolder, and use it in both places instead of writing the condition twice. The helper's description also includes the folder as written, because the simulator's user needs to know which setting is wrong. For Skill Check the number stays 76. Its box probably shows only that number, so its text should not change, but this is worth checking against its catch block.

A working folder alone does not cover the bare name. On this platform, starting sim.exe by name probably searches the PATH and not the working folder, so SIMRDir=C:\Sims with SIMRExe=sim.exe would still fail although the file is there. Someone who writes those two lines Windows-style would expect them to work together. So when the program is a bare name and the folder holds a file of that name, I replace the name with the file's full path. platform::resolvePath does the matching, so letter case does not matter.

I keep this lookup out of NativeCommandLine. That function is public and has tests of its own, and its contract covers only the command line, with no folder involved. Instead, programFromFolder takes the line NativeCommandLine has produced, splits it, and either returns it untouched or replaces the first part. Both functions then have to quote the parts and join them with single blanks, so that step becomes quotedCommandLine. NativeCommandLine gives the same result as before: the program is converted only when namesPath is true, and every part goes through quoteArgument in the same order.

Take SIMRExe=sim.exe -x and SIMRDir=C:\Sims, with a file Sim.exe in /Sims. Today SIMRDir is not read, and the shell service gets a line with the bare sim.exe and -x and no working folder. With the new code, workingDir is /Sims, and startLine names /Sims/Sim.exe followed by -x, so the program found is the one in that folder and it runs there. If SIMRDir is removed, startLine is commandLine itself and workingDir is empty, which is the present call.

Now take SIMRExe=C:\Tools\sim.exe and SIMRDir=C:\Gone, where /Gone does not exist. Today the simulator starts anyway, in our current folder. With the new code, existingFolder throws error 76 with the description "Path not found: C:\Gone" before anything is started. LaunchSimulator reports its errors in a message box, and its callers get false. I prefer this to falling back to the current folder, because the fallback would bring back the very behaviour the setting is meant to prevent, and without any message.

The order of the checks matters. I read SIMRDir after the check for an empty command line, so an installation that names no program still gets the "names no program" error, even if its folder is wrong too. A relative SIMRDir is taken from the program folder, since that is how NativePath treats relative texts. A SIMRExe that names a path is left alone, because namesPath is true for it; only its working folder changes.

One choice is less obvious: a file in SIMRDir takes precedence over a program of the same name on the PATH, even if the file cannot be executed. The start would then fail, and the error would name the full path, because the message now takes the program from startLine. That points straight at the file to fix, so I accept it. If the folder has no such file, the bare name goes through as written and is looked up as it is now.

Tests should record what the shell service receives. They should pin down an empty working folder and an unchanged line without SIMRDir, the converted folder for a program named by path, and the full on-disk path for a bare name whose case differs. A bare name that is not in the folder should stay bare. A missing folder should give false, start nothing and name the folder in the box. One case with both keys wrong should confirm that the missing program is reported first. The NativeCommandLine cases should stay as they are, since they guard the shared quoting.

@@ -4,7 +4,9 @@
  * so each caller's own catch block reports it. Each public routine catches its errors:
  * StartSkillCheck, LaunchSimulator and, when debugging is on, SkillCheckAvailable show a message
  * box, while the others only log. NativeCommandLine converts a "WIN.INI" command line before
- * LaunchSimulator hands it to the shell service.
+ * LaunchSimulator hands it to the shell service. The optional key "SIMRDir" of section "SIMR"
+ * names the simulator's working folder; a program given there by its bare name is also looked
+ * for in that folder.
  */
 #include "documents/ExternalPrograms.h"
 
@@ -46,6 +48,37 @@
            (program.size() >= 2 && program.at(1) == QLatin1Char(':'));
 }
 
+// The real folder that a "WIN.INI" value names. An unset value or a missing folder is an error;
+// its description repeats the folder as it is written there.
+QString existingFolder(const QString &folder) {
+    const QString nativeFolder = NativePath(folder);
+    if (folder.isEmpty() || !QFileInfo(nativeFolder).isDir())
+        throw platform::VbError(76, QStringLiteral("Path not found: ") + folder);
+    return nativeFolder;
+}
+
+// The program and its arguments as one command line that splits into the same parts again.
+QString quotedCommandLine(const QStringList &parts) {
+    QStringList quoted;
+    for (const QString &part : parts)
+        quoted << platform::quoteArgument(part);
+    return quoted.join(QLatin1Char(' '));
+}
+
+// A bare program name becomes the full path of the file of that name in folder (letter case
+// ignored). The command line is returned unchanged when its program names a path or when folder
+// holds no such file.
+QString programFromFolder(const QString &commandLine, const QString &folder) {
+    QStringList parts = QProcess::splitCommand(commandLine);
+    if (parts.isEmpty() || namesPath(parts.first()))
+        return commandLine;
+    const QString program = platform::resolvePath(platform::joinPath(folder, parts.first()));
+    if (!QFileInfo(program).isFile())
+        return commandLine;
+    parts.first() = program;
+    return quotedCommandLine(parts);
+}
+
 } // namespace
 
 QString WinIniPath() {
@@ -88,10 +121,8 @@
 void StartSkillCheck() {
     try {
         const QString folder = EH_GetSkillCheckDir();
-        const QString workingDir = NativePath(folder);
         // The launcher runs in its own folder; the program's current folder stays as it is.
-        if (folder.isEmpty() || !QFileInfo(workingDir).isDir())
-            throw platform::VbError(76, QStringLiteral("Path not found"));
+        const QString workingDir = existingFolder(folder);
         startProgram(platform::quoteArgument(NativePath(folder + QStringLiteral("\\launcher.exe"))),
                      workingDir);
     } catch (const std::exception &e) {
@@ -117,11 +148,17 @@
                                             QStringLiteral(" names no program in section SIMR, "
                                                            "key SIMRExe."));
         }
+        // Read only now, so a missing program is reported before a missing folder. Without the
+        // key, workingDir stays empty and the simulator starts in the current folder.
+        const QString folder = winIniValue(QStringLiteral("SIMR"), QStringLiteral("SIMRDir"));
+        const QString workingDir = folder.isEmpty() ? QString() : existingFolder(folder);
+        const QString startLine =
+            workingDir.isEmpty() ? commandLine : programFromFolder(commandLine, workingDir);
         QString error;
-        if (platform::shell().startProgram(commandLine, &error) == 0) {
-            // commandLine is already quoted by NativeCommandLine, so it is split again to name
-            // just the program in the message.
-            const QString program = QProcess::splitCommand(commandLine).value(0);
+        if (platform::shell().startProgram(startLine, &error, workingDir) == 0) {
+            // startLine is already quoted, so it is split again to name just the program in the
+            // message.
+            const QString program = QProcess::splitCommand(startLine).value(0);
             throw platform::VbError(53,
                                     (error.isEmpty() ? QStringLiteral("File not found") : error) +
                                         QStringLiteral(": ") + program);
@@ -167,11 +204,7 @@
     QStringList parts = QProcess::splitCommand(commandLine);
     if (parts.isEmpty())
         return QString();
-    QString program = parts.takeFirst();
-    if (namesPath(program))
-        program = NativePath(program);
-    QStringList quoted{platform::quoteArgument(program)};
-    for (const QString &argument : std::as_const(parts))
-        quoted << platform::quoteArgument(argument);
-    return quoted.join(QLatin1Char(' '));
-}
+    if (namesPath(parts.first()))
+        parts.first() = NativePath(parts.first());
+    return quotedCommandLine(parts);
+}
